The code that builds the pad and solid lines of the component-type editor spells out its layout by hand. `Ligne_Pastille` and `Ligne_Solide` repeat the three-space gap for each part, and they repeat the parentheses and semicolons for each set of coordinates. A change of layout must therefore be made in many places, and a missed one would misalign the lists. Rewrite both functions so that the gap and the coordinate punctuation are each defined once, and the functions state only what a line contains. The resulting text must stay exactly the same, character for character.

`Ligne_Pastille` and `Ligne_Solide` both start from the word returned by `Mot` and then grow a `std::string` with `+=`. Each part that follows carries its own layout: the literal that opens it begins with three spaces, and sometimes the same literal also holds the opening parenthesis. The gap between parts is therefore not a rule of the code but a habit repeated in nine literals across the two functions.

The coordinates have the same problem. The pad's position, the lead's end, the two ends of a segment and the base of any other solid are all written as values between parentheses with "; " between them, and each of these four statements assembles that punctuation itself. The expressions mix `N` or `demi` calls with short literals, so a reader has to count quotes to see that a segment end and a lead end have the same form. A forgotten space or semicolon would compile without complaint and show up only in the text.

I want the layout to live beside `N` in the unnamed namespace, since it concerns only these lines. A small class, `ConstructeurLigne`, holds the text, and its method `Partie` adds the gap and then the part. `Mesure` covers a word followed by a number, which the pad line needs for both `Calibre` and `Trou`. For the values, `Joindre` puts a separator between strings, and `Coordonnees` wraps the "; " form in parentheses. The solid's three sizes use `Joindre` directly with the multiplication sign, because they have no parentheses.

A named constant for the three spaces would be a smaller step, but every statement would still have to remember to use it, and the coordinate punctuation would stay scattered. Another option is to collect all parts in a vector and join them at the end. That also works, but the functions add parts conditionally and in order, so appending as they go keeps their present shape and needs no second container. An `std::initializer_list<std::string>` is enough for the coordinates, since the number of values is known at each call: two for a pad, three everywhere else.

One constraint comes from the language files. The comment on `CleMessage` says that a test collects the keys the program uses from the literal arguments of `MessageLangue` calls. Hiding the section name "TypeCompoEdit" behind a helper that takes only the key would be tempting, but it could make those keys disappear from that collection. I therefore leave each `MessageLangue` call with its literal section and key, including the conditional choice between `PastilleGauche` and `PastilleDroite`, and pass only the resulting text to `Mesure` or `Partie`.

Take a pad with `Typ` 1, `X` 100, `Y` 50, `Calibre` 80 and `CalibreT` 26, not stretchable, with a lead ending at 10, 20, 30. With no language loaded, `MessageLangue` returns the key itself, so the present code gives "ChoixPast1   (100; 50)   Calibre 80   Trou 26   Patte (10; 20; 30)". In the new code, `Partie` receives "(100; 50)", `Mesure` adds the calibre and the hole, and `Partie` receives "Patte (10; 20; 30)". The gaps fall in the same positions and the line is identical.

For a solid, take `Typ` 5 with `X` 10, `TX` 4, `Y` 0, `TY` 0, `Z` 5, `TZ` 3, an angle of 90 and a comma as separator. The present loop writes "(12; 0; 6,5)" and then "(8; 0; 3,5)", followed by "90°". The new loop passes the same three `demi` results to `Coordonnees` for `signe` 1 and then -1, so the ends keep their order and their halves. With `Typ` 0 and the same numbers, both versions write the base as "(10; 0; 3,5)" and then the sizes "4 × 0 × 3".

The conditions must not move. The hole still depends on `pastille.Typ % 2 != 0`, which also holds for a negative odd code, and the lead still depends on `patte` being non-null. `Joindre` has to put its separator only between values, so it compares each element's address with `begin()`. The degree and multiplication signs stay as the same UTF-8 byte escapes, so the source encoding does not matter.

The signatures stay as they are, so `PanneauSolide.cpp`, which uses `TexteDemiSomme`, has nothing to adapt. The file needs `<initializer_list>` and `<utility>` for what it now uses directly. The existing tests compare whole lines from both functions, which is the right kind of check for this rewrite. They should pin a drilled pad with a lead, a stretchable pad on each side, a segment with an odd size, and another solid with its sizes.

@@ -9,6 +9,9 @@
 #include "core/editor/TexteGeneral.h"
 #include "core/language/Langue.h"
 #include "core/typeeditor/MotsTypeCompoEdit.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,40 @@
 }
 
 std::string N(int valeur) { return std::to_string(valeur); }
+
+// The values in order, with the separator between two neighbours only.
+std::string Joindre(std::initializer_list<std::string> valeurs, const char* separateur)
+{
+    std::string texte;
+    for (const std::string& valeur : valeurs) {
+        if (&valeur != valeurs.begin())
+            texte += separateur;
+        texte += valeur;
+    }
+    return texte;
+}
+
+// Coordinates as the lists show them, for example (10; 20; 30).
+std::string Coordonnees(std::initializer_list<std::string> valeurs)
+{
+    return "(" + Joindre(valeurs, "; ") + ")";
+}
+
+// A list line under construction: the word it starts with, then its parts, each after a gap of
+// three spaces.
+class ConstructeurLigne {
+public:
+    explicit ConstructeurLigne(std::string mot) : texte(std::move(mot)) {}
+
+    void Partie(const std::string& partie) { texte += "   " + partie; }
+    // A part made of a word and a number, for example Calibre 80.
+    void Mesure(const std::string& mot, int valeur) { Partie(mot + " " + N(valeur)); }
+
+    const std::string& Texte() const { return texte; }
+
+private:
+    std::string texte;
+};
 
 } // namespace
 
@@ -42,26 +79,26 @@
 std::string Ligne_Pastille(const Pastille& pastille, int index, bool etirable, const Patte* patte,
                            const Langue& langue)
 {
-    std::string ligne = Mot(langue, ClesFormesPastille, "ChoixPast", pastille.Typ);
+    ConstructeurLigne ligne(Mot(langue, ClesFormesPastille, "ChoixPast", pastille.Typ));
     // A stretchable type names its pads by side: index 0 is the left one and every other index the
     // right one. Otherwise the pad's coordinates are shown.
     if (etirable)
-        ligne += "   " + langue.MessageLangue("TypeCompoEdit", index == 0 ? "PastilleGauche" : "PastilleDroite");
+        ligne.Partie(langue.MessageLangue("TypeCompoEdit", index == 0 ? "PastilleGauche" : "PastilleDroite"));
     else
-        ligne += "   (" + N(pastille.X) + "; " + N(pastille.Y) + ")";
-    ligne += "   " + langue.MessageLangue("TypeCompoEdit", "Calibre") + " " + N(pastille.Calibre);
+        ligne.Partie(Coordonnees({N(pastille.X), N(pastille.Y)}));
+    ligne.Mesure(langue.MessageLangue("TypeCompoEdit", "Calibre"), pastille.Calibre);
     // Odd pad codes are the shapes with a hole, so only they show the hole's calibre.
     if (pastille.Typ % 2 != 0)
-        ligne += "   " + langue.MessageLangue("TypeCompoEdit", "Trou") + " " + N(pastille.CalibreT);
+        ligne.Mesure(langue.MessageLangue("TypeCompoEdit", "Trou"), pastille.CalibreT);
     if (patte)
-        ligne += "   " + langue.MessageLangue("TypeCompoEdit", "Patte") + " (" + N(patte->X) + "; " + N(patte->Y) +
-                 "; " + N(patte->Z) + ")";
-    return ligne;
+        ligne.Partie(langue.MessageLangue("TypeCompoEdit", "Patte") + " " +
+                     Coordonnees({N(patte->X), N(patte->Y), N(patte->Z)}));
+    return ligne.Texte();
 }
 
 std::string Ligne_Solide(const Solide& solide, const Langue& langue, char separateur)
 {
-    std::string ligne = Mot(langue, ClesPrimitivesSolide, "ChoixSol", solide.Typ);
+    ConstructeurLigne ligne(Mot(langue, ClesPrimitivesSolide, "ChoixSol", solide.Typ));
     auto demi = [separateur](int16_t centre, int16_t taille, int signe) {
         return TexteDemiSomme(centre, taille, signe, separateur);
     };
@@ -69,14 +106,14 @@
     // each axis. Example: X 10 and TX 4 give 12, then 8.
     if (solide.Typ == 5) {
         for (int signe : {1, -1})
-            ligne += "   (" + demi(solide.X, solide.TX, signe) + "; " + demi(solide.Y, solide.TY, signe) + "; " +
-                     demi(solide.Z, solide.TZ, signe) + ")";
+            ligne.Partie(Coordonnees({demi(solide.X, solide.TX, signe), demi(solide.Y, solide.TY, signe),
+                                      demi(solide.Z, solide.TZ, signe)}));
     } else {
         // Other solids show their centre's X and Y and the Z of their base, which is the centre
         // minus half the height. Their three sizes follow.
-        ligne += "   (" + N(solide.X) + "; " + N(solide.Y) + "; " + demi(solide.Z, solide.TZ, -1) + ")";
-        ligne += "   " + N(solide.TX) + " \xC3\x97 " + N(solide.TY) + " \xC3\x97 " + N(solide.TZ);
+        ligne.Partie(Coordonnees({N(solide.X), N(solide.Y), demi(solide.Z, solide.TZ, -1)}));
+        ligne.Partie(Joindre({N(solide.TX), N(solide.TY), N(solide.TZ)}, " \xC3\x97 "));
     }
-    ligne += "   " + N(solide.angle) + "\xC2\xB0";
-    return ligne;
+    ligne.Partie(N(solide.angle) + "\xC2\xB0");
+    return ligne.Texte();
 }
